When a folder holds several files whose names differ only in case, and the requested name matches none of them exactly, the file we get depends on the directory's listing order. The same set of entries should always give the same file, so that reads and writes agree.

When lstat finds no entry under the exact name, resolveFileName scans the directory and stops at the first entry for which sameIgnoringCase holds. The present comment says openly that the directory's own order decides among entries that differ only in case. POSIX promises no order for readdir, and that order may change when entries are created or renamed. Two folders with the same names, or one folder at two moments, can therefore give different files for one request. This matters because dos_files.cpp opens the path that resolveFileName returns, and file_replacement.cpp can take its target from the same function, so a read and a later write could land on different files.

Take a folder with kavo.dat and Kavo.dat, and a request for KAVO.DAT. The present loop returns kavo.dat if readdir lists that entry first, and Kavo.dat if it lists the other one first. With the new loop the answer is Kavo.dat in both cases, because K is 0x4B and k is 0x6B. With only kavo.dat in the folder, both loops return kavo.dat.

I choose the smallest match in byte order because it depends on nothing but the names. Choosing by modification time would let every write change the answer, and treating several matches as an error would break lookups that succeed today. Byte order also puts capitals before small letters, which suits names in the DOS style. The price is that the loop can no longer stop at its first match and always reads the whole directory. I accept that, since it only happens after the exact lookup has failed.

The exact name still wins before the scan starts, and an empty found still returns path as it was built. The opening comment of the file should state the rule too. A test should create both spellings in each order of creation, expect Kavo.dat for KAVO.DAT each time, and check that a request for kavo.dat still gives kavo.dat. It needs a file system that distinguishes case.

@@ -1,6 +1,8 @@
 /*
  * Turns a name into a path by joining it to the folder, matching its last part against the
- * directory's entries without regard to case, then following symbolic links one at a time.
+ * directory's entries without regard to case, then following symbolic links one at a time. Of
+ * several entries that differ only in case, the exact name is taken, or else the first in byte
+ * order, so the order in which the directory lists them does not matter.
  * followLinks and trustedPathOf share one loop and differ in whether the owner of a link is
  * checked. The comparisons resolve and follow both names first, then compare what they reach. No
  * state is kept between calls, so an answer holds for the moment of its lookup. Where a lookup
@@ -129,14 +131,13 @@
   if (::lstat(path.c_str(), &st) == 0) return path;  // exact name wins
   DIR* d = ::opendir(dir.c_str());
   if (!d) return path;
+  // Several entries may differ only in case, and readdir gives them in no promised order. The
+  // whole directory is read and the first match in byte order kept, so the same entries give the
+  // same answer; capitals come before small letters, so a DOS spelling is favoured.
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    // The first match ends the search, so among entries differing only in case the directory's own
-    // order decides.
-    if (sameIgnoringCase(e->d_name, base)) {
-      found = e->d_name;
-      break;
-    }
+    const std::string_view entry = e->d_name;
+    if (sameIgnoringCase(entry, base) && (found.empty() || entry < found)) found = entry;
   }
   ::closedir(d);
   if (found.empty()) return path;
